AnswersUnknownLinesWith300 starts and shuts down a whole module process for every unknown command line it tries, so most of its running time is probably process start-up. Make it cheaper to run, while a failure still points at the line that caused it.

The loop in AnswersUnknownLinesWith300 calls `rt::serve(line)` for each entry of `lines`. That helper starts a module, shakes hands, sends the input, closes stdin and waits for the exit. The work under test is one short line and one 300 reply, so the cost is probably dominated by creating the child, the handshake and the shutdown. That cost grows with every line somebody adds to the list.

An unknown line should leave the command loop running, so one `rt::Module` can take all the lines after a single handshake. Writing the whole list in one go would be shorter still, but a wrong reply would then be hard to trace to its line. I prefer to send one line, wait for its reply from the current end of `m.out()`, and compare what arrived with `unknown` before sending the next. Running several children in parallel would keep the start-up work and raise questions about inherited pipe ends, so I leave that aside.

For "speak\n", the present code expects a fresh child to print the 300 line and then `closed`. The new loop expects just the 300 line at that point, with the module still open. "SPEAK\r\n" then goes to the same module and must again produce exactly one 300 line. If it were wrongly taken as the start of a message, the output would not be the 300 line, and the fatal assertion would stop the test with that line in the trace. The price is that later lines are not tried after such a failure.

The exit status 255, the complete replies ending in `closed`, and the record of 5 calls still need checking, now once after `finish()`. The record count covers the whole list, because an adapter call made for any of the lines would push it past 5. A surplus reply that arrives late fails either the next line's comparison or the final one. End of input now follows only the last line, but each earlier line has to leave the loop able to answer the next one.

@@ -16,19 +16,29 @@
 const std::string closed(rt::closed);
 const std::string unknown = "300 ERR UNKNOWN COMMAND\n";
 
+// One module takes all the lines, since starting a child costs far more
+// than answering a line. Each reply is awaited before the next line is
+// sent, so that a failure names the line that caused it.
 TEST(CommandLoop, AnswersUnknownLinesWith300) {
     const std::vector<std::string> lines = {
         "speak\n", "SPEAK \n", "SPEAK\r\n", "\n", "INIT\n", "LIST  VOICES\n", "QUIT \n",
         "STOP\r\n", "quit\n", "SPEAKS\n", "SET \n", "SPEAK\0\n"s,
         "QUIT\0\n"s, "\r\n", "LIST\n", "LIST VOICE\n",
     };
+    rt::Module m;
+    ASSERT_TRUE(m.handshake());
+    std::string expected;
     for (const auto &line : lines) {
         SCOPED_TRACE(line);
-        auto s = rt::serve(line);
-        EXPECT_EQ(s.replies, unknown + closed);
-        EXPECT_EQ(s.status, 255);
-        EXPECT_EQ(s.record.size(), 5u);  // config init loop loop_end close
-    }
+        const size_t from = m.out().size();
+        ASSERT_TRUE(m.send(line));
+        ASSERT_TRUE(m.wait_out(unknown, from));
+        EXPECT_EQ(m.out().substr(from), unknown);
+        expected += unknown;
+    }
+    EXPECT_EQ(m.finish(), 255);
+    EXPECT_EQ(m.replies(), expected + closed);
+    EXPECT_EQ(m.record().size(), 5u);  // config init loop loop_end close
 }
 
 struct IntakeCase {
